The tokenizer fuzz target says nothing about a pass that the stop check ends early, although interrupting and restarting a pass is how the editor stays responsive. The target should also interrupt a whole pass at a point chosen by the input. It should require the documented return value and the leading runs of the uninterrupted pass, and then require the full set of runs when a new pass begins on the same tokenizer. Run comparisons should also cover the kind, because today a sliced pass could colour a run differently and go unnoticed.

The comparison after the sliced pass checks that both token lists have the same size, then compares `start` and `end` for each index. That leaves two gaps. The first is that `kind` is not compared, so two passes that agree on bounds but disagree on colour count as equal. The second is that the only interruption tested is the one between two `ContinuePass` calls, while `CSqlTokenizer` has another one: a stop check that `Tokenize` consults between token steps.

The header gives that second interruption a clear contract, which is what makes it worth fuzzing. `Tokenize` returns 0 when the whole text was read and -1 when the stop check asked to stop, and the tokens found so far stay in the list. `BeginPass` replaces the list, so a tokenizer that was stopped must be usable for a fresh pass. A wrong return value, a half-written token or a leftover token would break one of these promises, and nothing in the target would catch it.

The natural reference for a stopped pass is the whole pass that the target already computes. If the stop check only decides when to stop, the tokens found by then must be the first tokens of that list. I therefore want one comparison that accepts a shorter list and checks `kind`, `start` and `end` for every token present. The sliced pass can use the same comparison, because its own size check stays in front of it and still demands equal lengths. That also closes the `kind` gap without a second loop.

The stop point has to come from the input, so that the fuzzer can move it and a failure reproduces from its input alone. The slice length is already derived from `size`, and taking the stop point from `size` too would tie the two together. I use the last byte modulo `size + 1` instead. For a 9-byte input ending in the byte 25, this gives 25 % 10 = 5, so the sixth call of the stop check is the first to answer true, counting calls from 0. An empty input has no last byte and uses 0. One byte reaches at most 255, so long inputs are only stopped within the first 256 calls, which I accept to keep the input format as plain text.

A text may be finished before the chosen call happens, so I cannot simply expect -1. The callback records whether it ever answered true, and the expected result follows from that record: -1 if it did, 0 if it did not. Once it has answered true it keeps answering true, so a tokenizer that ignores the request and reads to the end returns 0 while the record says -1 is due, and the target aborts. The result goes into a variable before the comparison, because the callback changes the record during the call and the two operands of `==` have no fixed evaluation order.

When the callback never asks to stop, a prefix is too weak a requirement, and the list must have the full length as well. When it does ask, I do not require a particular number of tokens. The header speaks of token steps but does not promise one token per step, so deriving a count from the number of calls would be a guess.

For the restart I use `BeginPass` and `ContinuePass` instead of a second `Tokenize`. The header states that `BeginPass` replaces the list, but it says nothing equally explicit about `Tokenize`, and a check should rest only on what is promised. I remove the stop check first, so the restart does not depend on whether a used-up callback is still installed. One step per slice is enough here, since only the final list matters.

A concrete case shows the effect on the sliced comparison. Suppose the whole pass gives a token with `SQL_TOKEN_COMMENT`, start 0 and end 4, and the sliced pass gives `SQL_TOKEN_OPERATOR` with the same bounds. Today both bound checks hold and the input passes. With `kind` compared, the same input aborts.

The cost is one more partial pass and one more full pass per input, plus two linear comparisons. I prefer a single stop point per input to trying every possible one, which would make the work quadratic in the text length. The opening comment also needs a mention of stopped passes, and I include `<vector>` directly because more signatures now name `std::vector`.

@@ -1,6 +1,6 @@
 // The SQL tokenizer and the statement splitter on arbitrary text: token runs must lie inside the
-// text in order, sliced passes must give the whole pass's runs, and the current-statement plan must
-// return a piece of the text.
+// text in order, sliced passes must give the whole pass's runs, a stopped pass must keep the first
+// of them, and the current-statement plan must return a piece of the text.
 
 #include "querytool/sql_tokenizer.h"
 #include "querytool/statements.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,17 @@
     if (!condition) std::abort();
 }
 
+// The found tokens must be the first ones of the whole pass, in kind and bounds. A shorter list is
+// accepted; a caller that expects the full list checks the size as well.
+void checkFirstTokens(const std::vector<SqlToken>& found, const std::vector<SqlToken>& whole) {
+    check(found.size() <= whole.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        check(found[i].kind == whole[i].kind);
+        check(found[i].start == whole[i].start);
+        check(found[i].end == whole[i].end);
+    }
+}
+
 void checkTokens(const std::string& text, const std::vector<SqlToken>& tokens) {
     // The tokenizer gets text.c_str(), so it sees the text only up to the first NUL; for "ab\0cd"
     // the bound is 2.
@@ -39,6 +51,30 @@
         // at least one past it. A word ending at 3 forces the next start to be 4 or more.
         previousEnd = t.kind == SQL_TOKEN_COMMENT ? t.end : t.end + 1;
     }
+}
+
+// Stops a pass at the stop check's call number stopAt (counted from 0), then begins a new pass on
+// the same tokenizer, which must give the whole pass's tokens again.
+void checkStoppedPass(const std::string& text, const std::vector<SqlToken>& whole, std::size_t stopAt) {
+    std::size_t calls = 0;
+    bool asked = false;
+    CSqlTokenizer stopped(tables());
+    stopped.SetStopCheck([&] {
+        if (calls++ == stopAt) asked = true;
+        return asked;
+    });
+    // A short text can end before call stopAt; the pass is then a whole one.
+    const int result = stopped.Tokenize(text.c_str(), 0);
+    check(result == (asked ? -1 : 0));
+    if (!asked) check(stopped.Tokens().size() == whole.size());
+    checkFirstTokens(stopped.Tokens(), whole);
+
+    stopped.SetStopCheck(nullptr);
+    check(stopped.BeginPass(text.c_str(), 0));
+    while (!stopped.ContinuePass(1)) {
+    }
+    check(stopped.Tokens().size() == whole.size());
+    checkFirstTokens(stopped.Tokens(), whole);
 }
 
 } // namespace
@@ -56,10 +92,11 @@
     while (!sliced.ContinuePass(1 + size % 5)) {
     }
     check(sliced.Tokens().size() == whole.Tokens().size());
-    for (std::size_t i = 0; i < whole.Tokens().size(); ++i) {
-        check(sliced.Tokens()[i].start == whole.Tokens()[i].start);
-        check(sliced.Tokens()[i].end == whole.Tokens()[i].end);
-    }
+    checkFirstTokens(sliced.Tokens(), whole.Tokens());
+
+    // The stop point is taken from the last byte, from 0 to size; for size 9 and a last byte of 25
+    // it is 25 % 10 = 5.
+    checkStoppedPass(text, whole.Tokens(), size == 0 ? 0 : data[size - 1] % (size + 1));
 
     // Pieces must be non-empty, in order, non-overlapping and inside the text.
     const char* previousEnd = text.data();
